The "Pause" and "Start" markers on the column plot are hard to read in common situations. Captions of pauses that lie close together cover each other. A caption near the edge of the plot lies over the axis numbers or runs off the graph. After zooming or panning, captions of points that are out of view still float outside the plot area.

Captions should stay inside the plot area and clear of each other where there is room, even if one has to change sides. A caption and its pointer should disappear while their point is out of view.

AddPlotMarker gives every caption a fixed place. The caption's position is ptAbsolute with the tracer as parent anchor, and its coordinates are 0 across and MarkerOffset, 22 pixels, up for the exact text "Pause" or down for any other text. Nothing looks at the caption again after that. The comment on MarkerOffset states the only collision that this scheme considers, which is a pause and the start right after it.

Three cases fall outside that scheme. Two pauses close together put two captions on the same side at nearly the same pixels. A point near the edge of the axis rect puts its caption partly or wholly beyond that edge. A point that has been panned or zoomed out of the axis rect still draws its caption, because setClipToAxisRect(false) lets the caption be painted anywhere on the graph.

These cases are ordinary ones. The plot code calls AddPlotMarker with PausePoint for a pause run and with StartPoint for the record after it, so a file with several short pauses yields a cluster of markers. The window also exists to be zoomed, so points leave the visible range all the time.

Some numbers make it concrete. Assume an axis rect with its left edge at pixel 60, its top at 10 and a width of 600, an x range of 1 to 500, and a caption box of 40 by 17 pixels. Pauses at records 100 and 110 land at about x = 179 and x = 191. Today their captions span roughly 159 to 199 and 171 to 211 at the same height if the values are equal, so the second covers most of the first. With the new placement the first caption stays 22 pixels above its point, and the second moves up one row of 17 + 2 pixels, to an offset of 41, where it is free.

The edges behave as badly. A pause whose value is the top of the y range sits at about y = 9 in that layout, so its caption box runs from y = -30 to y = -13 and is not on the graph at all. On the new lines the upper side is rejected, because the box would start above the area, and the caption goes below the point, from y = 31 to y = 48. If the x range is narrowed to 200 to 500, a marker at record 190 falls at x = 40. Its caption is centred there today, over the axis numbers, whereas it and its pointer will now be hidden.

The right place for a caption depends on pixels, and those change with every zoom, pan and resize. Computing it once in AddPlotMarker therefore cannot work. I connect QCustomPlot's beforeReplot signal in the constructor to a file-local function, ArrangeMarkers, so the captions are placed again whenever the graph is about to be drawn. AddPlotMarker already ends with a queued replot, so markers added in a row are arranged together once instead of one at a time.

The simplest alternative is to clip the captions to the axis rect. That removes the stray ones, but it also cuts a caption in half at the edge and does nothing about overlap. Alternating the height of successive captions would help two neighbours, but it would move captions that have plenty of room and fail for three in a cluster. Measuring the actual boxes handles these cases with one rule.

beforeReplot fires before QCustomPlot runs its own layout, so after a resize the axis rect would still have its old size. ArrangeMarkers therefore runs the three layout phases itself before it reads the rect. This repeats some work, but only when there are markers, because the function returns first when it finds none. Newer library versions probably offer a signal after the layout, but I do not want to depend on which version the program builds against.

The class has no member for its markers, and I do not need one. AddPlotMarker creates the tracer, the text item and the line item in one call, so they are neighbours in the plot's item list, and MarkersOf looks for exactly that triple. The cursors on the graph are tracers too, but a tracer alone does not match. The item list remains the single record of what is on the graph, so clearing the items also clears the markers from the arrangement.

FitCaption tries one side of the point. It shifts the box sideways into the area if needed, then steps away from the point in rows until the box touches no caption already placed. It gives up when the box leaves the area or after four rows, which keeps pointers short and the work per replot small. ArrangeMarkers tries the caption's usual side first and then the other one, so "Pause" above and "Start" below remains the normal picture. If neither side has room, the caption returns to the place it has today, since an overlapped caption still says more than a missing one.

Two details of the pixel arithmetic need care. QCustomPlot maps the upper end of a range to a pixel just outside the integer rect: the last record in view lands at left plus width, and the maximum value one pixel above the top. The test for whether a point is in view therefore uses the rect grown by one pixel on each side, otherwise a marker at the maximum value would vanish at full scale. In addition, a tracer with a graph key only takes its coordinates when it is drawn or when updatePosition is called. The first arrangement runs before the first drawing, so AddPlotMarker now calls updatePosition after setting the key and the interpolation.

Captions are handled in the order in which they were added, so the earlier one keeps the place nearest its point. One consequence is that a caption can change rows during a pan, when the neighbour that pushed it aside goes out of view. I accept that, because the pointer still ties the caption to its point. The circle itself needs no handling, since the tracer is clipped to the axis rect by default.

AddPlotMarker still places a new caption at 22 pixels on its usual side, through the shared PlaceCaption, so code that reads the item before any replot finds the same coordinates as today. The signature, the texts, the colours and the three items per marker do not change either. The visible difference starts with the first replot.

A test should give the window a fixed size, draw a column, add markers and call replot directly. It should check that two captions on close records have boxes that do not intersect, and that a "Pause" at the maximum ends up with a positive vertical offset. It should also check that a marker on the first record has its box inside the axis rect, and that narrowing the x range past a marker makes its text and line items invisible until the range is widened again. A lone marker in the middle of the plot should keep the coordinates 0 and -22 or 22, which pins down that uncrowded markers do not move.

@@ -3,8 +3,9 @@
  * and field pairs with a bold title, and a column of messages beside the graph. Draw replaces the
  * data, the titles, the messages, the markers and the cursors, and then Reset fits the axes to the
  * parameters. AddPlotMarker adds tracer, text and line items, which the next Draw clears with
- * clearItems. Because AppliesFieldChange always returns true, every range field edit is applied to
- * the axes.
+ * clearItems. ArrangeMarkers runs before each replot: it keeps the captions inside the axis rect and
+ * off each other where there is room, and hides those whose point is out of view. Because
+ * AppliesFieldChange always returns true, every range field edit is applied to the axes.
  */
 #include "ui/graphs/PlotWindow.h"
 
@@ -20,16 +21,109 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace voltaryn {
 namespace {
 
-// Markers stand this far off their point, "Pause" above and "Start" below, so that a pause and
-// the start right after it do not cover each other.
+// Captions stand this far off their point, "Pause" above and "Start" below, so that a pause and
+// the start right after it do not cover each other. A crowded caption moves further away in rows,
+// or to the other side.
 constexpr double MarkerOffset = 22;
+// The space between two rows of captions, in pixels.
+constexpr double MarkerGap = 2;
+// The rows tried on each side of a point; more would make the pointers too long to follow.
+constexpr int MarkerRows = 4;
 
 // The application's button colour serves both as the background at construction and as
 // Background() after a print.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The items of one marker, as AddPlotMarker creates them.
+struct Marker {
+    QCPItemTracer* Point;
+    QCPItemText* Caption;
+    QCPItemLine* Pointer;
+};
+
+// AddPlotMarker creates a marker's three items in one call, so they are neighbours in the plot's
+// item list. A cursor is a tracer with no caption after it and is not taken for a marker.
+std::vector<Marker> MarkersOf(const QCustomPlot& plot)
+{
+    std::vector<Marker> markers;
+    for (int i = 1; i + 1 < plot.itemCount(); ++i) {
+        auto* point = qobject_cast<QCPItemTracer*>(plot.item(i - 1));
+        auto* caption = qobject_cast<QCPItemText*>(plot.item(i));
+        auto* pointer = qobject_cast<QCPItemLine*>(plot.item(i + 1));
+        if (point && caption && pointer)
+            markers.push_back({point, caption, pointer});
+    }
+    return markers;
+}
+
+// Only the exact text "Pause" belongs above the point; any other text, "Start" among them, belongs
+// below.
+bool BelongsAbove(const QString& text) { return text == "Pause"; }
+
+// With ptAbsolute and the tracer as parent anchor, the coordinates are pixels from the tracer.
+void PlaceCaption(QCPItemText& caption, bool above, double offset, double shift)
+{
+    caption.position->setCoords(shift, above ? -offset : offset);
+    caption.setPositionAlignment(Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop));
+}
+
+// Places the caption in the nearest free row on one side of its point and adds its box to `taken`;
+// false if that side has no free row inside `area`.
+bool FitCaption(QCPItemText& caption, bool above, const QRectF& area, std::vector<QRectF>& taken)
+{
+    PlaceCaption(caption, above, MarkerOffset, 0);
+    const QRectF box(caption.topLeft->pixelPosition(), caption.bottomRight->pixelPosition());
+    // At most one of the two terms is not 0, unless the caption is wider than the area.
+    const double shift = std::max(0.0, area.left() - box.left()) + std::min(0.0, area.right() - box.right());
+    for (int row = 0; row < MarkerRows; ++row) {
+        const double away = row * (box.height() + MarkerGap);
+        const QRectF place = box.translated(shift, above ? -away : away);
+        if (place.top() < area.top() || place.bottom() > area.bottom())
+            return false;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&place](const QRectF& other) { return place.intersects(other); })) {
+            PlaceCaption(caption, above, MarkerOffset + away, shift);
+            taken.push_back(place);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places all captions for the present axis ranges and size of the plot, in the order they were
+// added, and hides the caption and pointer of each point that is out of view.
+void ArrangeMarkers(QCustomPlot& plot)
+{
+    const std::vector<Marker> markers = MarkersOf(plot);
+    if (markers.empty())
+        return;
+    // beforeReplot comes ahead of the plot's own layout, so after a resize the axis rect would
+    // still have its old size.
+    for (auto phase : {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins, QCPLayoutElement::upLayout})
+        plot.plotLayout()->update(phase);
+    const QRectF area(plot.axisRect()->rect());
+    // The upper end of a range maps to a pixel just outside the rect, and it still is in view.
+    const QRectF view = area.adjusted(-1, -1, 1, 1);
+    std::vector<QRectF> taken;
+    for (const Marker& marker : markers) {
+        QCPItemText& caption = *marker.Caption;
+        const bool inView = view.contains(marker.Point->position->pixelPosition());
+        caption.setVisible(inView);
+        marker.Pointer->setVisible(inView);
+        if (!inView)
+            continue;
+        const bool above = BelongsAbove(caption.text());
+        // With no room on either side, a covered caption is still better than none.
+        if (!FitCaption(caption, above, area, taken) && !FitCaption(caption, !above, area, taken))
+            PlaceCaption(caption, above, MarkerOffset, 0);
+    }
+}
 
 } // namespace
 
@@ -45,6 +139,8 @@
     line_->setAdaptiveSampling(true);
     Graph().xAxis->setLabel("Time");
     TickWholeNumbers(*Graph().xAxis);
+    // Zooming, panning and resizing all end in a replot, and each moves the points on the screen.
+    connect(&Graph(), &QCustomPlot::beforeReplot, &Graph(), [&plot = Graph()] { ArrangeMarkers(plot); });
     AddHeader();
     messages_->setObjectName("FrmMessage");
     auto* column = new QVBoxLayout(messages_);
@@ -115,6 +211,8 @@
     // record.
     point->setGraphKey(static_cast<double>(record));
     point->setInterpolating(false);
+    // ArrangeMarkers needs the point's place before the tracer is first drawn.
+    point->updatePosition();
     point->setStyle(QCPItemTracer::tsCircle);
     point->setSize(6);
     point->setPen(QPen(Qt::red));
@@ -123,17 +221,13 @@
     caption->setText(text);
     caption->position->setType(QCPItemPosition::ptAbsolute);
     caption->position->setParentAnchor(point->position);
-    // Only the exact text "Pause" goes above the point; any other text, "Start" among them, goes
-    // below.
-    const bool above = text == "Pause";
-    // With ptAbsolute and the tracer as parent anchor, the coordinates are pixels from the tracer,
-    // so the offset stays the same at any zoom.
-    caption->position->setCoords(0, above ? -MarkerOffset : MarkerOffset);
-    caption->setPositionAlignment(Qt::AlignHCenter | (above ? Qt::AlignBottom : Qt::AlignTop));
+    // The usual place; ArrangeMarkers moves the caption from here if it is crowded or at an edge.
+    PlaceCaption(*caption, BelongsAbove(text), MarkerOffset, 0);
     caption->setPadding(QMargins(3, 1, 3, 1));
     caption->setBrush(QBrush(QColor(255, 255, 255, 220)));
     caption->setPen(QPen(Qt::red));
     caption->setColor(Qt::red);
+    // A caption that finds no room may stand over the edge, and is then shown whole.
     caption->setClipToAxisRect(false);
 
     auto* pointer = new QCPItemLine(&Graph());
@@ -144,6 +238,7 @@
     pointer->start->setParentAnchor(caption->position);
     pointer->end->setParentAnchor(point->position);
     pointer->setPen(QPen(Qt::red));
+    // Queued, so that markers added in a row are arranged together, once.
     Graph().replot(QCustomPlot::rpQueuedReplot);
 }
 
